SmtpStub does not always answer a mail at the end of data. An empty mail, where the dot line follows the DATA command directly, is not recognised as finished. A mail that stalls without its dot line is still answered as if complete, and one over 1 MiB is answered early. The next reply should follow the real end of data, and a mail that never ends should get none, so that client tests can be trusted.

After a reply that begins with 354, serve() fills mail_ with a single read_until("\r\n.\r\n") and then sends the next reply, whatever that read returned. Two things are wrong with this. The pattern demands a line break inside the mail before the dot, but in an empty mail that line break is the one that ended the DATA line, and read_line() has already consumed it. The code also does not check whether the read ended at the pattern or simply gave up.

Take a client that sends "DATA\r\n", gets the 354 and then sends ".\r\n". Today mail_ reaches ".\r\n", which does not match the five-character pattern, so the stub keeps waiting for more bytes while the client waits for its 250. A CSocket stops waiting in Receive after 3000 ms, so a mail client built on it probably reports a failure that is the stub's fault. With the new loop, the first read_line() returns ".\r\n", mail_ended() is true and the 250 goes out at once, with mail_ equal to ".\r\n".

The opposite error hides client bugs. If a client sends "Hi\r\n" and forgets the dot line, the present read times out and the stub still sends the 250. With the new loop mail_ becomes "Hi\r\n", the following read_line() returns an empty string, and serve() returns without a reply. The partial text stays in mail_, so a test can still look at what arrived. The thread then ends and takes no further commands, which is right for a dialogue that broke off inside the mail.

Checking only the first line for a lone dot and then calling read_until() with the old pattern looks shorter, but it fails for a mail of one line: the line break before the dot would already be consumed by the first read. I therefore collect the mail with read_line() and test the whole of mail_ after each part. A dot line after a bare "\n" still does not count, because mail_ended() wants "\r\n" before the dot unless the mail is nothing but the dot line. Since one read stops at 1 MiB, a longer mail is cut today and gets its reply early, with the remainder left to be taken for commands. Joining the parts removes that limit for the mail as a whole. mail_ has to be cleared first, because the present assignment replaces the text of an earlier mail and appending would not.

A test should pin down that an empty mail gets its 250 promptly and leaves ".\r\n" in mail(), and that a one-line mail such as "Hi\r\n.\r\n" is recorded in full. It should also send a mail without the dot line, keep the connection open past the stub's read timeout and see no 250. A mail over 1 MiB should arrive whole, with a following QUIT recorded as a command and not as part of the mail.

@@ -29,6 +29,17 @@
 bool readable(int fd, int timeout_ms) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, timeout_ms) > 0;
+}
+
+// True once `mail` ends with the end of data, a line that holds a single dot. The line break
+// before that dot is part of the mail, except in an empty mail: there it is the one that ended the
+// DATA line, which was read before, so the dot line stands alone.
+bool mail_ended(const std::string& mail) {
+  const std::string dot_line = ".\r\n";
+  const std::string end = "\r\n" + dot_line;
+  return mail == dot_line ||
+         (mail.size() >= end.size() &&
+          mail.compare(mail.size() - end.size(), end.size(), end) == 0);
 }
 
 }  // namespace
@@ -142,7 +153,16 @@
     const std::string& reply = replies_[next++];
     if (!send_reply(reply)) return;
     if (reply.rfind("354", 0) == 0) {
-      mail_ = read_until("\r\n.\r\n");
+      // Collected line by line, since the dot line may be the first one. read_line() stops at
+      // 1 MiB, so a longer line comes in parts that are joined here.
+      mail_.clear();
+      while (!mail_ended(mail_)) {
+        const std::string part = read_line();
+        // The client closed or stalled inside the mail: mail_ keeps what came, and no reply may
+        // claim that the mail was taken.
+        if (part.empty()) return;
+        mail_ += part;
+      }
       if (next < replies_.size() && !send_reply(replies_[next++])) return;
     }
   }
